Refuse WKB geometries with a polygon side too long to measure. Today a geometry passes the coordinate check as long as each coordinate is finite. Two finite neighbouring points can still be so far apart in x or y that their difference overflows to infinity, and the coverage computed from such a side cannot be trusted. Such a geometry should fail with an InputError that quotes both ends of the side, before any coverage work starts. This applies to exteriors and holes, and to the side that closes a ring. The message for a non-finite coordinate must keep its wording.

The check that runs right after read_wkb exists to stop values that would lead the coverage methods astray. Its comment gives the reason: NaN compares false with everything and infinity has no position, so either would walk the ring to a wrong or NaN coverage. The check looks at each coordinate on its own, though. It computes x - x per coordinate and ORs the bits together, which answers whether every number is finite and nothing more.

That leaves one way for infinity to get in. A walk along a ring probably needs the difference between the two ends of a side, for a slope or an intersection with a cell line. If the ends are finite but lie far enough apart, this difference overflows a double and becomes infinite. Multiplying that infinity by zero or subtracting it from another one then gives NaN, which is exactly the harm the comment describes.

Take an exterior of (-1e308, 0), (1e308, 0), (1e308, 1), (-1e308, 1) and back to (-1e308, 0). With the present check every x - x and y - y is +0, the accumulated bits stay zero, all_finite returns true and the ring goes on to the coverage method. Yet the first side has an x difference of 2e308, which is above the largest double of about 1.8e308 and therefore infinite.

The natural place to catch this is the same loop, because a side's difference already carries the information about its ends. If either end is NaN or infinite, end minus start is NaN or infinite too, and if both are finite the result is infinite only on overflow. So testing d - d, where d is the difference along a side, covers the old condition and the new one together. It costs one more subtraction per point and still has no branch per point, which is the property the current code is careful to have.

For the example ring, the loop starts from the last point, so the first difference is (0, 0) and contributes nothing. The second is (infinity, 0), infinity minus infinity is NaN, and the accumulated bits are no longer zero. The ring is then searched, no single coordinate turns out to be non-finite, and the InputError names the side from (-1e308, 0.0) to (1e308, 0.0).

I start from ring.back() instead of ring.front() for two reasons. A Ring is stored as it stands in the WKB and nothing is added to it, so a ring whose last point differs from its first has a closing side that no neighbouring pair represents. Starting at the back includes that side, while for a properly closed ring it only adds a zero difference. It also keeps a ring of one point covered: an infinite coordinate minus itself is NaN, so the point is still refused.

Reading ring.back() does bring a new obligation, because it is undefined for an empty vector. A Polygon can be decoded with an empty exterior, and the present loop simply does nothing for it. The new function therefore returns true for an empty ring before it touches any point, so an empty ring passes the check as it does now.

I considered comparing the whole bounding box instead, refusing any ring whose width or height overflows. That would be broader than the reason supports: a ring that goes from -1e308 to 1e308 through a vertex near zero has only finite differences between neighbours, and a walk over its sides never forms the infinite one. A fixed limit on coordinate magnitude would be worse still, since it would need an arbitrary number and could turn away a small shape placed far out. Overflow between neighbouring points needs no tuning.

The order of the error search matters. A ring with a NaN point also has non-finite differences on both sides of that point, so searching sides first would report a side when the cause is a coordinate. For that reason the points are searched first and the sides only after all points prove finite. A ring holding (1.0, NaN) keeps the message it has now, character for character, because the quoted point has the same parentheses, comma and format_debug numbers.

Two consequences are visible to callers. Some geometries that get a result today are refused instead, possibly including axis-aligned boxes for which one of the methods happens to come out right; I accept that, because being right there depends on how an infinity cancels. Also, rings are checked in order, so a geometry with an overlong side in an early ring and a NaN in a later one now reports the side. Both remain InputError, the type build_cache already uses for bad WKB and non-finite coordinates.

The SSE2 branch and the scalar branch have to change together so that both give the same verdict. They differ only in how they load and combine the two components. The point formatting now appears in two messages, so it gets one small helper, and the finiteness test of a pair serves both a point and a difference. The function names should also stop saying that only finiteness of coordinates is checked, and the comment above the loop has to explain the new test.

Tests should pin down the example ring, with its two quoted ends, as an exterior and again as a hole. An unclosed ring whose only overlong side is the closing one deserves its own case, as does a side that overflows in y alone. On the accepting side, a ring reaching from -8e307 to 8e307 has a difference of 1.6e308, which is finite and has to pass the check. An empty exterior and the existing NaN and infinity messages complete the set.

@@ -35,40 +35,67 @@
 }
 
 // NaN compares false with everything and infinity has no position, so either would walk
-// the ring to a wrong or NaN coverage; refused before any work on the geometry.
-// x - x is +0 for a finite x and NaN otherwise, so OR-ing the bits of those differences
-// finds a non-finite coordinate without a branch per point; only then is the ring searched
-// for the first one, to name it.
-bool all_finite(const Ring& ring) {
+// the ring to a wrong or NaN coverage. Finite neighbours too far apart are no better: the
+// difference between them overflows to infinity. All are refused before any work on the
+// geometry.
+// The difference d along a side is finite only when both its ends are and it does not
+// overflow; d - d is +0 for a finite d and NaN otherwise, so OR-ing the bits of those finds
+// a bad side without a branch per point. Only then is the ring searched, to name the fault.
+// The first side runs from the last point: zero in a closed ring, the closing side otherwise.
+bool all_sides_finite(const Ring& ring) {
+    if (ring.empty()) return true;
 #if defined(__SSE2__)
     __m128d bits = _mm_setzero_pd();
+    __m128d start = _mm_loadu_pd(&ring.back().x);
     for (const Coordinate& p : ring) {
-        const __m128d v = _mm_loadu_pd(&p.x);
-        bits = _mm_or_pd(bits, _mm_sub_pd(v, v));
+        const __m128d end = _mm_loadu_pd(&p.x);
+        const __m128d d = _mm_sub_pd(end, start);
+        bits = _mm_or_pd(bits, _mm_sub_pd(d, d));
+        start = end;
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_castpd_si128(bits), _mm_setzero_si128())) == 0xffff;
 #else
     std::uint64_t bits = 0;
-    for (const Coordinate& p : ring) {
-        bits |= std::bit_cast<std::uint64_t>(p.x - p.x) | std::bit_cast<std::uint64_t>(p.y - p.y);
+    Coordinate start = ring.back();
+    for (const Coordinate& end : ring) {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        bits |= std::bit_cast<std::uint64_t>(dx - dx) | std::bit_cast<std::uint64_t>(dy - dy);
+        start = end;
     }
     return bits == 0;
 #endif
 }
 
-void check_finite(const std::vector<Polygon>& polygons) {
-    auto check = [](const Ring& ring) {
-        if (all_finite(ring)) return;
-        for (const Coordinate& p : ring) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                throw InputError("WKB geometry has a non-finite coordinate (" + format_debug(p.x) + ", " +
-                                 format_debug(p.y) + "); coordinates must be finite numbers");
-            }
+bool is_finite(const Coordinate& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "(1.0, -2.5)", as the messages below quote a point.
+std::string point_text(const Coordinate& p) { return "(" + format_debug(p.x) + ", " + format_debug(p.y) + ")"; }
+
+// Refuses a ring with a non-finite coordinate or a side too long to measure. A non-finite
+// coordinate spoils the sides that meet at it too, so the points are searched first.
+void check_ring(const Ring& ring) {
+    if (all_sides_finite(ring)) return;
+    for (const Coordinate& p : ring) {
+        if (!is_finite(p)) {
+            throw InputError("WKB geometry has a non-finite coordinate " + point_text(p) +
+                             "; coordinates must be finite numbers");
         }
-    };
+    }
+    Coordinate start = ring.back();
+    for (const Coordinate& end : ring) {
+        if (!is_finite({end.x - start.x, end.y - start.y})) {
+            throw InputError("WKB geometry has a side from " + point_text(start) + " to " + point_text(end) +
+                             " that is too long to measure; the difference of its end coordinates must be finite");
+        }
+        start = end;
+    }
+}
+
+void check_polygons(const std::vector<Polygon>& polygons) {
     for (const Polygon& polygon : polygons) {
-        check(polygon.exterior);
-        for (const Ring& hole : polygon.interiors) check(hole);
+        check_ring(polygon.exterior);
+        for (const Ring& hole : polygon.interiors) check_ring(hole);
     }
 }
 
@@ -115,7 +142,7 @@
 std::optional<DenseFractions> build_fractions(const Grid& grid, std::span<const std::uint8_t> wkb,
                                               CoverageMethod method) {
     const std::vector<Polygon> polygons = read_wkb(wkb);
-    check_finite(polygons);
+    check_polygons(polygons);
     std::vector<DenseFractions> parts;
     for (const Polygon& polygon : polygons) {
         if (polygon.exterior.empty()) continue;
